The text tests mostly use inputs from the middle of each rule and say little about its edges. A UTF-8 check that was off by one at the first or last code point of a sequence length could still pass, and so could text functions that stop at a zero byte. White space that is cut short and odd percent escapes are thinly covered too. Please pin these edges for UTF-8 checking, lossy decoding, white space and form encoding. Untrusted text reaches all four, and one reading of "valid" and "blank" has to hold everywhere. Library behaviour must not change.

The validity table ends with three broken inputs: a sequence above U+10FFFF, a sequence cut short at the end, and a stray continuation byte. Each of them is a clear example of its rule, but UTF-8 checks usually go wrong at limits. The second byte after the lead bytes E0, ED, F0 and F4 has a narrower range than elsewhere, and a comparison that is wrong by one there rejects good text or accepts bad text. I want the table to hold both sides of those limits.

A concrete case is the four-byte sequence F4 90 80 80, which the table already expects to be invalid. A checker that wrongly refused every second byte from 8F upwards after F4 would satisfy that row. With U+10FFFF, the bytes F4 8F BF BF, expected to be valid, the same checker fails. I do the same for the first and last code points of the sequence lengths and for the code points beside the surrogates. On the invalid side I take the largest overlong forms, the last surrogate and the lead byte F5. U+FFFF is a noncharacter, but RFC 3629 does not forbid it, so it belongs among the valid rows.

For lossy decoding, the rows near the end of the table show that each byte that cannot continue starts over: C0 AF gives two replacements and ED A0 80 gives three. The four-byte counterparts are F0 8F BF BF and F4 90 80 80. Their second byte is out of range for the lead byte, so each should give four replacements. A decoder that only checks for a continuation byte there and swallows the whole sequence would give one, and these rows catch it.

The other risk in decoding is losing good text right after a broken part. For E2 82 C3 A9 the expected result is one U+FFFD followed by é, because C3 ends the first sequence and begins a whole one. A decoder that skips the length announced by E2 would swallow C3 and then report A9 as broken. I also pin two cut-short sequences in a row, and a continuation byte left over after a complete character.

The three `white_space_at` checks at the end of the white space test cover a complete character, a letter and an empty view. The function is declared to recognise well-formed UTF-8 only, so E2 80 or a lone C2 must give 0. The byte 85 alone must also give 0, although U+0085 is white space. This matters when trimming from the back, where code that looks at single bytes could take 85 or A0 for the character with that number. So `trim_white_space` gets A0, x, 85 and must return it whole. I also check `is_white_space` directly at both ends of two ranges and at code points just outside them, where a range written one too wide would show.

A zero byte is a valid character and is not white space, yet it is easily lost when a `string_view` is handled as a C string. The tests can only show this if the literal keeps its length, so I use the `sv` suffix for those inputs. A plain literal converted to `string_view` would stop at the zero byte and the check would prove nothing. The expected values carry their length in the same way, or are built with `std::string(1, '\0')`.

In form decoding, `100%+%zz%4` already shows that a percent sign without an escape stays. I add inputs that tempt a looser parser: `%-1` and `%0x41` must stay as they are, since a general number parser may accept a sign or a prefix. `%%41` must become `%A`, because the first percent sign starts no escape and the second does. `%2541` must become `%41`, which shows that the output is not decoded again. Empty input and `%00` in both directions complete this part.

I extend the existing tables and tests instead of writing separate ones, because the loops already print the failing input and, for lossy decoding, compare the result. Every expectation follows from the declared behaviour of these functions, so I expect all of them to hold with the library as it is. That still has to be checked by running the tests, and a failure would probably point to a real defect in the library.

@@ -26,6 +26,18 @@
         {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
         {"a\xE2\x82", false},                            // cut short at the end
         {"\x80", false},                                 // a stray continuation byte
+        {"a\0b"sv, true},                                // a zero byte is a character
+        {"\x7F\xC2\x80", true},                          // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true},                  // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true},              // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},          // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
+        {"\xC1\xBF", false},                             // the last overlong, two bytes
+        {"\xE0\x9F\xBF", false},                         // the last overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false},                     // the last overlong, four bytes
+        {"\xED\xBF\xBF", false},                         // the last surrogate
+        {"\xF5\x80\x80\x80", false},                     // the first lead byte too high
+        {"\xE2\x82z", false},                            // cut short by a letter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_utf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
@@ -49,6 +61,15 @@
         // Each byte that cannot continue starts over.
         {"\xC0\xAF", fffd + fffd},
         {"\xED\xA0\x80", fffd + fffd + fffd},
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        // The lead byte that breaks off one sequence starts the next.
+        {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
+        {"\xF0\x9F\xE2\x82", fffd + fffd},
+        // A continuation byte too many is broken on its own.
+        {"\xC3\xA9\xA9", "\xC3\xA9" + fffd},
+        {"", ""},
+        {"\0\xFF"sv, std::string(1, '\0') + fffd},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(std::string(c.in));
@@ -69,6 +90,22 @@
     EXPECT_EQ(white_space_at("\xE2\x81\x9Fz"), 3u);
     EXPECT_EQ(white_space_at("z "), 0u);
     EXPECT_EQ(white_space_at(""), 0u);
+    // A character cut short, or its last byte alone, is not that character.
+    EXPECT_EQ(white_space_at("\xE2\x80"), 0u);
+    EXPECT_EQ(white_space_at("\xC2"), 0u);
+    EXPECT_EQ(white_space_at("\x85"), 0u);
+    EXPECT_EQ(trim_white_space("\xA0x\x85"), "\xA0x\x85");
+    EXPECT_FALSE(is_blank(" \xA0"));
+    // A zero byte is text.
+    EXPECT_EQ(trim_white_space(" \0 "sv), "\0"sv);
+    EXPECT_FALSE(is_blank("\0"sv));
+    // The ends of the ranges, and code points just outside them.
+    for (const char32_t c : {U'\x09', U'\x0D', U'\u2000', U'\u200A'}) {
+        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+    }
+    for (const char32_t c : {U'\x08', U'\x0E', U'\u1FFF', U'\u200B'}) {
+        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned long>(c);
+    }
 }
 
 TEST(Text, FormEncodingIsTheBrowsersForm) {
@@ -81,6 +118,16 @@
     // A "%" that starts no escape stays; bytes that are not UTF-8 come through.
     EXPECT_EQ(form_decode("100%+%zz%4"), "100% %zz%4");
     EXPECT_EQ(form_decode("%FF"), "\xFF");
+    // An escape is two hexadecimal digits, in either case, and is read once.
+    EXPECT_EQ(form_decode("%c3%A9"), "\xC3\xA9");
+    EXPECT_EQ(form_decode("%%41"), "%A");
+    EXPECT_EQ(form_decode("%2541"), "%41");
+    EXPECT_EQ(form_decode("%-1%0x41%"), "%-1%0x41%");
+    // A zero byte goes both ways like any other.
+    EXPECT_EQ(form_encode("a\0b"sv), "a%00b");
+    EXPECT_EQ(form_decode("a%00b"), "a\0b"sv);
+    EXPECT_EQ(form_encode(""), "");
+    EXPECT_EQ(form_decode(""), "");
     EXPECT_EQ(form_decode(form_encode("a b&c=\xE2\x82\xAC")), "a b&c=\xE2\x82\xAC");
 }
 
